When the pipe client refuses a server, the log says "the pipe belongs to another user", "it runs as another user" or "its account cannot be read", but not which account or which Windows error is behind it. Whoever reads the log cannot tell a stranger's pipe from one made by an elevated copy of the same user's program. For these three refusals, have the log line also give the SID found next to the SID of this program's user, or the Windows error code. Which servers are accepted, the return values and the reason text handed to callers must stay the same.

CheckPipeServer has a verdict and a fixed sentence for each refusal, and Refuse writes that sentence to the log together with the process id. By then the facts behind the verdict are in memory: the owner's SID, the server's user SID, or the error code that stopped the lookup. None of them reaches the log, so the line records the conclusion without the evidence.

The ownership refusal shows this best. OwnedByClientUser accepts the client's own user or the owner that the client's new objects get, and its comment notes that an elevated user's objects belong to the Administrators group. An unelevated client that meets a pipe made by an elevated program of the same user is therefore refused with "the pipe belongs to another user". A pipe made by a real second user gives the same sentence. These two situations call for different action, and the owner's SID separates them at a glance.

Take a client whose user is S-1-5-21-1-2-3-1001, a server process 4312 and a pipe owned by S-1-5-32-544, with ServerAccounts::User. Today the line reads "PipeClient: Refusing the pipe's server (process 4312): the pipe belongs to another user". I want the same line to continue with "(pipe owner S-1-5-32-544, this program's user S-1-5-21-1-2-3-1001)". S-1-5-32-544 is the well-known SID of the Administrators group, so the reader knows that elevation is the difference.

The second example is an account that cannot be read because access is denied, which is error 5. The line now ends at "its account cannot be read". Afterwards it ends with "its account cannot be read (Windows error 5)", which tells missing rights apart from any other failure of the lookup. The value comes from the local variable error, which is already saved before Refuse runs, so a later call cannot overwrite it.

The obvious alternative is to put the SIDs into the text that goes out through reason. That does not work, because the header promises a static text there, and PipeClient keeps that pointer in a member, m_refusal. A string composed on the stack would leave it dangling. Callers may also compare or show the present texts. So why stays a literal and is still what *reason receives, while the extra facts travel to Refuse as a separate detail argument used only for the log line.

I also considered printing account names instead of SIDs, since names are easier to read. Resolving a name can involve a domain controller, and a client that is only refusing a pipe should not wait for the network. A deleted account has no name at all. ConvertSidToStringSidA works from the SID's bytes alone, and an administrator can resolve the result later. It needs sddl.h. It belongs to the same Windows security API as the token and SID calls used here, so I expect no new library to link, though the build has to confirm that.

The string that ConvertSidToStringSidA returns has to be released with LocalFree. UniqueLocal from the common library does exactly that, so SidText hands it the pointer before copying the text into a std::string. If the copy throws, the buffer is still freed. When the vector is empty or the conversion fails, SidText returns "unknown", so a strange SID cannot turn a refusal into a different outcome.

OwnedByClientUser currently keeps the owner in a local variable and returns only a bool. Reading the owner a second time for the log would cost another kernel call and could give a different answer from the one that was judged. I prefer to let the caller pass the vector in, so that the log names the value the decision was made on. The comparisons and their order stay as they are, and so does the rule that a pipe with no owner passes this check.

One edge case lies in the same function: it also returns false when the owner cannot be read, and the sentence still says that the pipe belongs to another user. I leave that text alone, because callers receive it. The detail makes the case recognisable, though, since OwnedByClientUser clears the vector on that failure and the line then says "pipe owner unknown". Clearing it there means the log does not depend on what a PipeOwner function leaves behind when it fails.

The detail parameter defaults to an empty string, and in that case Refuse adds nothing after the sentence. Refusals without an account or an error to report therefore keep their present line, including the one for a server that could not be identified. The addition comes at the end, after the unchanged beginning, so a search for the existing wording still finds the line. PipeLogFormat cuts a message to 1023 characters, and two SIDs in text form plus the sentence fit well within that.

Accepted servers pay practically nothing. The SIDs are converted inside the arguments to Refuse, which are evaluated only when a refusal is being returned; the success path gains just an empty vector declaration. That matters because CheckPipeServer runs before the client sends anything, and the file has a benchmark for it. The return value remains ERROR_MUTUAL_AUTH_FAILED for each refusal, and IsAcceptedServer receives the same arguments as before.

A test can replace the PipeOwner slot with a function that returns a SID of its choosing, capture the log output and call CheckPipeServer with ServerAccounts::User. It should pin that the line contains both SIDs, that reason still equals "the pipe belongs to another user" exactly, and that the result is unchanged. A second case has the slot return false and expects "pipe owner unknown". A third replaces OpenServerProcess with a function that sets ERROR_ACCESS_DENIED and returns null, and expects "Windows error 5" in the line.

@@ -5,7 +5,10 @@
 #include "common/base/CriticalSection.h"
 #include "common/base/UniqueResource.h"
 
+#include <sddl.h>
+
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pipelib {
@@ -39,6 +42,17 @@
 {
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// The SID as text (S-1-...), for the log. The account's name would say more,
+// but looking it up can mean waiting for a domain controller.
+std::string SidText(const std::vector<BYTE>& sid)
+{
+    char* text = nullptr;
+    if (sid.empty() || !ConvertSidToStringSidA(const_cast<BYTE*>(sid.data()), &text))
+        return "unknown";
+    const qzdcom::UniqueLocal allocated(text);
+    return text;
 }
 
 bool ReadTokenUser(HANDLE token, std::vector<BYTE>* sid)
@@ -202,17 +216,20 @@
 // get (an elevated user's objects belong to the Administrators group). Wine
 // gives a pipe made without a security descriptor no owner at all (Windows
 // always gives one); there the process check alone decides.
-bool OwnedByClientUser(HANDLE pipe, const std::vector<BYTE>& clientUser)
-{
-    std::vector<BYTE> owner;
-    if (!identityhooks::PipeOwner()(pipe, &owner))
-        return false;
-    if (owner.empty())
+// *owner is set to the owner that was judged, so that a refusal can name it;
+// it is empty when the pipe has none or it cannot be read.
+bool OwnedByClientUser(HANDLE pipe, const std::vector<BYTE>& clientUser, std::vector<BYTE>* owner)
+{
+    if (!identityhooks::PipeOwner()(pipe, owner)) {
+        owner->clear();
+        return false;
+    }
+    if (owner->empty())
         return true;
-    if (EqualSid(owner.data(), const_cast<BYTE*>(clientUser.data())))
+    if (EqualSid(owner->data(), const_cast<BYTE*>(clientUser.data())))
         return true;
     std::vector<BYTE> defaultOwner;
-    return ReadClientDefaultOwner(&defaultOwner) && EqualSid(owner.data(), defaultOwner.data());
+    return ReadClientDefaultOwner(&defaultOwner) && EqualSid(owner->data(), defaultOwner.data());
 }
 
 bool HasEnded(HANDLE process)
@@ -221,10 +238,20 @@
     return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
-DWORD Refuse(const char* why, ULONG processId, const char** reason)
-{
-    PipeLogFormat("PipeClient: Refusing the pipe's server (process %lu): %s", static_cast<unsigned long>(processId),
-        why);
+// The account a refusal is about, introduced by its role, beside the user
+// it was compared with.
+std::string AccountsDetail(const char* role, const std::vector<BYTE>& sid, const std::vector<BYTE>& clientUser)
+{
+    return std::string(role) + " " + SidText(sid) + ", this program's user " + SidText(clientUser);
+}
+
+// The detail (the accounts or the error behind the refusal) goes to the log
+// only: *reason is a static text that the caller may keep.
+DWORD Refuse(const char* why, ULONG processId, const char** reason, const std::string& detail = std::string())
+{
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    PipeLogFormat("PipeClient: Refusing the pipe's server (process %lu): %s%s", static_cast<unsigned long>(processId),
+        why, suffix.c_str());
     if (reason)
         *reason = why;
     return ERROR_MUTUAL_AUTH_FAILED;
@@ -275,8 +302,10 @@
         return Refuse("this program's own user cannot be read", processId, reason);
     // Whoever serves the pipe now, its maker's process may have handed it
     // on: the owner tells whose pipe it is, whatever process the id names.
-    if (accounts == ServerAccounts::User && !OwnedByClientUser(pipe, clientUser))
-        return Refuse("the pipe belongs to another user", processId, reason);
+    std::vector<BYTE> pipeOwner;
+    if (accounts == ServerAccounts::User && !OwnedByClientUser(pipe, clientUser, &pipeOwner))
+        return Refuse("the pipe belongs to another user", processId, reason,
+            AccountsDetail("pipe owner", pipeOwner, clientUser));
     if (AcceptedServer::Instance().Holds(processId, accounts))
         return 0;
 
@@ -289,9 +318,10 @@
     if (error == ERROR_ACCESS_DENIED && accounts == ServerAccounts::UserOrService && ServedByService(pipe))
         return 0;
     if (error != 0)
-        return Refuse("its account cannot be read", processId, reason);
+        return Refuse("its account cannot be read", processId, reason, "Windows error " + std::to_string(error));
     if (!IsAcceptedServer(clientUser.data(), server.userSid.data(), server.administrator, accounts))
-        return Refuse("it runs as another user", processId, reason);
+        return Refuse("it runs as another user", processId, reason,
+            AccountsDetail("server's user", server.userSid, clientUser));
     AcceptedServer::Instance().Remember(processId, accounts, std::move(process));
     return 0;
 }
